The detection tests check the choice of driver only for flags words that name at most one chip. The order of preference when several chip bits are set is therefore untested, and so is what a monochrome display gets. The checks on the chosen driver are also thin: the expected width comes from a test on two mode numbers, and the height is not checked.

Please cover flags with several chips and with a monochrome display, with and without `hi_res`, and check the mode and both screen limits of the chosen driver. A wrong preference order should fail a test.

`install_selected_driver` makes a decision with an order in it. Its contract in `graphics/video.h` is that the chip behind `ADAPTER_PARADISE` comes first and always gets the 640 x 480 driver, then `ADAPTER_TSENG`, then `ADAPTER_TRIDENT`. The 1024 x 768 driver is for `hi_res`, and on the last of the three it also needs `ADAPTER_TRIDENT_1M`. An order matters only when more than one bit is set.

The rows of `ADAPTERS` never reach that situation. Their flags words are 16h, 0Eh, 66h, 26h, 06h, 06h and 00h. With 06h as the base value, 16h is one chip bit, 0Eh is one chip bit, and 66h is one chip bit plus its memory bit. An implementation that asked for the three chips in any other order would give the same answer for every one of these rows, so the preference could be reversed without `Detect` noticing.

The monochrome display is a second gap. `DisplayCode` pins 17h as the detection result for display code 7, but that test stops at the flags, and no row of `ADAPTERS` has base value 07h. A driver choice that accepted only base 06h would leave such a machine without graphics, and the tests would still pass.

The third weakness is how the chosen driver is recognised. `AdapterCase` stores two mode bytes, and the test derives the expected width from them by comparing with 38h and 62h. That repeats knowledge which `DRIVERS` in the graphics test header already holds: every row there has the installer, the adapter it needs, the width, the height and the mode. The height is not compared at all, so a driver reporting 1023 across with a wrong `max_y` would go through.

I therefore want the tables to say which driver is expected and let `DRIVERS` supply its properties. The most direct key is the installer function itself. A driver name in a string would work too, but a misspelt string shows up only when the test runs, while a misspelt function does not compile. Indexing `DRIVERS` by position would be worse, because reordering that table would silently change the meaning of the rows here.

`find_driver` does the lookup by comparing `install` pointers and returns a null pointer when nothing matches. A null installer in a table means that no driver may fit, and it comes out of the lookup as null as well, so the two meanings stay aligned. If an installer were ever missing from `DRIVERS`, the lookup would also give null, and the test would then expect a return value of 0. The real return value of 1 would make it fail, so the mistake could not hide.

The checks on a chosen driver go into one function, `expect_choice`, because both the adapter table and the made-up flags need the same ones. It asserts the return value, turns graphics on, compares the mode, `max_x` and `max_y` with the row, turns graphics off and expects mode 03h again. All the checks made after the choice today are kept, and the height comes on top. The trace line carries the driver's name and the `hi_res` value, which replaces the message text on the individual checks.

Moving the `ASSERT_EQ` into a helper has a small consequence. A fatal failure now leaves only `expect_choice`, so the loop in the test goes on to the next `hi_res` value. Today it ends the whole test body. I think that is an improvement, since each round powers the adapter up and resets the graphics state anyway, and a failure in the first round says nothing about the second.

Take the first row with `hi_res` 1 as an example. At present the expected mode is 38h, the ternary turns that into a `max_x` of 1023, and the height is ignored. With the new table the row names `install_tseng_1024`, whose entry in `DRIVERS` has mode 38h and a size of 1024 by 768. The test then expects mode 38h, `max_x` 1023 and `max_y` 767. For the plain `vga` row both installers are null, and the expectation stays a return value of 0 with no mode check.

The flags with several chips need a table of their own, because `ADAPTERS` ties each flags word to what `detect_adapter` must return for a powered adapter. A word such as 1Eh, which is 06h with `ADAPTER_PARADISE` and `ADAPTER_TSENG`, is not something I can expect from detection here. It is still a legal argument to the choice, and by the documented order it must lead to `install_paradise_640` for both values of `hi_res`.

The other combinations follow from the same order. 6Eh sets the first chip together with the last one and its memory bit, and must stay at 640 x 480 even with `hi_res`. 76h must give the middle chip's drivers, not the last chip's. 36h is the subtle one: the last chip's bit is set without the 1 MB bit, and with `hi_res` the 1024 driver of the middle chip is still right, because the memory condition belongs only to the last chip. 7Eh sets everything. For base 07h I take 17h, which detection really returns, and 07h alone, where no driver fits.

To check the mode, the machine must have an adapter that can show it. The new `Choice` test therefore powers up the `video` of the expected driver's row, and a plain VGA when no driver is expected. The flags are passed in directly, so it does not matter that the powered adapter would not itself be detected with them. For 1Eh that means the adapter of `install_paradise_640`, and the test expects mode 5Fh, 639 and 479. Had the choice gone to the second chip, the mode asked for would be 2Eh, so the comparison with 5Fh would fail.

In `DisplayCode` I can close the step from the display answer to the choice as well, but only partly. The interrupt 10h service installed there answers just the display query, so a mode set through it would do nothing. Asking for the return value alone is sound: 16h and 17h must give 1, and 00h must give 0. The mode for 17h is covered by `Choice`, where the adapter's own BIOS is in place.

What remains an assumption is that `max_y` counts like `max_x`, as the last valid coordinate. The name and its place beside `max_x` in `ModeInfo` say so, and the present check already treats `max_x` as the width minus one. I also leave out the 1 MB bit without its chip bit, because the contract does not spell out that case and I do not want a test to invent a rule.

@@ -1,6 +1,6 @@
 // Adapter detection on every kind of adapter kvpc offers, the probes'
 // register sequences on chips made up by port spies, and the choice of
-// driver for the flags found.
+// driver for the flags found and for flags made up to name several chips.
 #include <map>
 
 #include "tests/graphics/graphics_test.h"
@@ -8,27 +8,53 @@
 namespace kvtest {
 namespace {
 
+// The tables name an expected driver by its installer; its mode and size stand in DRIVERS.
+using Installer = void (*)();
+
 // One row of the detection table: the adapter to power up, the exact flags word detect_adapter
-// must return for it, and the video mode that the chosen driver must then set.
+// must return for it, and the drivers that must be chosen for that word.
 struct AdapterCase {
     const char* name;
     pc::Video video;
     uint16_t flags;
-    uint8_t mode_low, mode_high;  // mode of the driver chosen without and with hi_res; 0 none
+    Installer low, high;  // driver chosen without and with hi_res; null none
 };
 
 // A VGA display gives the base value 06h and the chip adds its bits: 10h for Tseng, 08h for
 // Paradise, 20h for Trident and 40h more with 1 MB. So trident is 06h + 20h + 40h = 66h, while
 // trident256 stays at 06h and, like a plain VGA, gets no driver.
 const AdapterCase ADAPTERS[] = {
-    {"tseng", pc::Video::tseng, 0x16, 0x2E, 0x38},
-    {"paradise", pc::Video::paradise, 0x0E, 0x5F, 0x5F},
-    {"trident", pc::Video::trident, 0x66, 0x5D, 0x62},
-    {"trident512", pc::Video::trident512, 0x26, 0x5D, 0x5D},
-    {"trident256", pc::Video::trident256, 0x06, 0, 0},
-    {"vga", pc::Video::vga, 0x06, 0, 0},
-    {"none", pc::Video::none, 0x00, 0, 0},
-};
+    {"tseng", pc::Video::tseng, 0x16, install_tseng_640, install_tseng_1024},
+    {"paradise", pc::Video::paradise, 0x0E, install_paradise_640, install_paradise_640},
+    {"trident", pc::Video::trident, 0x66, install_trident_640, install_trident_1024},
+    {"trident512", pc::Video::trident512, 0x26, install_trident_640, install_trident_640},
+    {"trident256", pc::Video::trident256, 0x06, nullptr, nullptr},
+    {"vga", pc::Video::vga, 0x06, nullptr, nullptr},
+    {"none", pc::Video::none, 0x00, nullptr, nullptr},
+};
+
+// The row of DRIVERS with this installer; null for a null installer.
+const DriverCase* find_driver(Installer install) {
+    for (const DriverCase& d : DRIVERS)
+        if (d.install == install) return &d;
+    return nullptr;
+}
+
+// Has a driver chosen for the flags and runs it on the adapter powered up: its mode and both
+// screen limits must be those of the expected driver. With a null expected, no driver may fit.
+void expect_choice(uint16_t flags, int16_t hi_res, const DriverCase* expected) {
+    SCOPED_TRACE(std::string(expected ? expected->name : "no driver") + ", hi_res " +
+                 std::to_string(hi_res));
+    // An ASSERT, because the mode checks below need an installed driver.
+    ASSERT_EQ(install_selected_driver(flags, hi_res), expected ? 1 : 0);
+    if (!expected) return;
+    set_graphics(1);
+    EXPECT_EQ(current_video_mode(), expected->mode);
+    EXPECT_EQ(max_x(), expected->width - 1);
+    EXPECT_EQ(max_y(), expected->height - 1);
+    set_graphics(0);
+    EXPECT_EQ(current_video_mode(), 0x03);
+}
 
 class Detect : public GraphicsTest, public ::testing::WithParamInterface<AdapterCase> {};
 
@@ -40,17 +66,7 @@
         power_video(c.video);
         graphics_reset();
         EXPECT_EQ(detect_adapter(), c.flags);
-        uint8_t mode = hi_res ? c.mode_high : c.mode_low;
-        // An ASSERT, because the mode checks below need an installed driver.
-        ASSERT_EQ(install_selected_driver(c.flags, hi_res), mode ? 1 : 0) << "hi_res " << hi_res;
-        if (!mode) continue;
-        set_graphics(1);
-        EXPECT_EQ(current_video_mode(), mode) << "hi_res " << hi_res;
-        // Modes 38h and 62h are the 1024-wide ones. Paradise and trident512 keep their 640-wide
-        // mode even when hi_res asks for more.
-        EXPECT_EQ(max_x(), mode == 0x38 || mode == 0x62 ? 1023 : 639);
-        set_graphics(0);
-        EXPECT_EQ(current_video_mode(), 0x03);
+        expect_choice(c.flags, hi_res, find_driver(hi_res ? c.high : c.low));
     }
 }
 
@@ -74,6 +90,8 @@
         if (r.ax == 0x1A00) r.al = c.al, r.bl = c.bl;
     });
     EXPECT_EQ(detect_adapter(), c.flags);
+    // The service above sets no modes, so this asks only whether a driver is chosen.
+    EXPECT_EQ(install_selected_driver(c.flags, 0), c.flags ? 1 : 0);
 }
 
 // Code 8 gives base 06h and code 7 gives 07h; with the Tseng bit they become 16h and 17h.
@@ -185,5 +203,45 @@
                                            TridentCase{0x02, 0x03, 0x00}, TridentCase{0x05, 0x03, 0x00}),
                          Numbered());
 
+// Flags that no row of ADAPTERS has: several chips at once, and a monochrome display (base 07h).
+// They go straight to the choice of driver, without detection.
+struct ChoiceCase {
+    uint16_t flags;
+    Installer low, high;  // as in AdapterCase
+};
+
+const ChoiceCase CHOICES[] = {
+    // The first chip in the order of choice wins, and hi_res does not move the choice on to a
+    // chip with a 1024-wide driver.
+    {0x06 | ADAPTER_PARADISE | ADAPTER_TSENG, install_paradise_640, install_paradise_640},
+    {0x06 | ADAPTER_PARADISE | ADAPTER_TRIDENT | ADAPTER_TRIDENT_1M, install_paradise_640,
+     install_paradise_640},
+    {0x06 | ADAPTER_PARADISE | ADAPTER_TSENG | ADAPTER_TRIDENT | ADAPTER_TRIDENT_1M,
+     install_paradise_640, install_paradise_640},
+    {0x06 | ADAPTER_TSENG | ADAPTER_TRIDENT | ADAPTER_TRIDENT_1M, install_tseng_640,
+     install_tseng_1024},
+    // The missing 1 MB bit belongs to the chip not chosen, so it does not hold hi_res back.
+    {0x06 | ADAPTER_TSENG | ADAPTER_TRIDENT, install_tseng_640, install_tseng_1024},
+    // A monochrome display changes nothing in the choice.
+    {0x07 | ADAPTER_TSENG, install_tseng_640, install_tseng_1024},
+    {0x07, nullptr, nullptr},
+};
+
+class Choice : public GraphicsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Powers up the adapter that the expected driver needs, whatever else the flags name, so that the
+// driver can really set its mode. Where none is expected, a plain VGA will do.
+TEST_P(Choice, DriverForFlags) {
+    const ChoiceCase& c = GetParam();
+    for (int16_t hi_res : {0, 1}) {
+        const DriverCase* expected = find_driver(hi_res ? c.high : c.low);
+        power_video(expected ? expected->video : pc::Video::vga);
+        graphics_reset();
+        expect_choice(c.flags, hi_res, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, Choice, ::testing::ValuesIn(CHOICES), Numbered());
+
 }  // namespace
 }  // namespace kvtest
